The tests for moving between lessons leave parts of the rule unchecked. Pans that should turn the page are measured against a single width of 800 px, so a fixed pixel threshold would pass as well. For a shown entry removed from the end or the start of the list, just one direction is checked, and pans and neighbour lookup are not tried together. Please cover pans at other widths, both directions for those removals, an entry in the list without a last position, a one-entry list, and a walk by pans through a list that loses the shown entry.

The pan check takes each share from its table, multiplies it by 800 and passes 800 as the width. The only other width is 0, in the separate check of `panDirection(300, 0)`. That leaves a gap in what the test proves. The rule is that a pan must cover more than a fifth of the width, but a `panDirection` that compared against a constant 160 px and returned nothing for a zero width would satisfy these checks too.

The values show this. At 800 px the shares 0.25, 0.15 and 0.2 become pans of 200, 120 and 160 px, and a constant limit of 160 px sorts them exactly as a fifth of the width does. The two rules differ once the width changes. A pan of 200 px on a page 1600 px wide is below the fifth, which is 320 px, so the expected result is `std::nullopt`, while a fixed limit would answer `Direction::previous`. On a page of 400 px the fifth is 80 px, and the same 200 px turns the page under either rule.

I therefore add a second small table that holds the translation and the width separately, and keep the table of shares as it is. Adding a width to the existing rows would also work, but the shares express the boundary well, and the new point is that one distance gives different answers at different widths. Using 200 px in both directions at 400 and 1600 px says that directly. I also include a pan of 0 px, which must not turn the page, since a sign check without a threshold could get it wrong.

The comment above the zero-width check says that there is no direction for any pan, yet the check only tries a pan to the right. I add -300 next to 300, so that the comment is backed in both directions. The values stay clear of an exact fifth at the new widths, because the strict comparison is already pinned at 800 px and I do not want the new rows to depend on floating-point rounding.

The neighbour lookup has a similar one-sidedness. The row for an entry removed from the end asks only for next, and the row for an entry removed from the start asks only for previous. Both expect nothing. The useful halves are missing: with `{"A", "B"}`, "C" shown and a last position of 2, previous should give "B", and with `{"B", "C"}`, "A" shown and a last position of 0, next should give "B". Both follow from the comment above the test, where next takes whatever now sits at the last position and previous takes the entry before it.

The role of `lastPosition` also deserves sharper rows. It is the index at which the entry was last seen, and it matters only when the entry is gone from the list. The row for "Z" has no last position and expects nothing, but that entry is unknown as well, so the row does not separate the two causes. With "B" in `{"A", "B", "C"}` and no last position, next should be "C" and previous "A". I extend the comment to say so, and add a row in which "C" has a stale position of 0 and previous still gives "B".

A list with one entry is the smallest list in which both ends coincide, so next and previous from "A" in `{"A"}` must both give nothing. I leave out a last position that lies more than one place beyond the end of the list. The comment does not say clearly what previous should do there, and a test should not settle that question by accident.

Single lookups still do not show that the two functions fit together, so I add one test that walks by pans 800 px wide. It starts on "A", where a pan of -100 px is too short and stays. A pan of -200 px leads to "B". Then the list becomes `{"A", "C"}` while "B" is shown, and another -200 px gives "C", because "B" last stood at index 1 and "C" is there now. One more stays on "C", 200 px goes back to "A", and a last 200 px stays there.

The walk has to record the position after each step, in the list of that step. If it recorded the position only before the pan, it would still hold 0 from "A" when "B" disappears, and next would then wrongly lead back to "A". Staying put at the ends is done in the test with `value_or(shown)`. The lookup itself only reports that there is no neighbour, so the test proves that report and not how the lesson screen reacts to it.

All the new expectations come from the stated rules, so the functions themselves should need no change. The existing rows and checks keep their values, and the description at the top of the test source has to mention the several widths and the walk. Each table row carries a text, or prints its distance and width, so that a failure names the situation that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the widget-free rules in LessonCommandRules: which actions are enabled for a genre,
  * full-screen and back state; menu titles and check marks from a CommandState; navigation bar
- * symbols; info panel text; pan thresholds; and next/previous lookup in a list that may have lost
- * the shown entry. Most tests are tables of cases run through a single function, so covering a new
- * situation means adding a row.
+ * symbols; info panel text; pan thresholds at several widths; next/previous lookup in a list that
+ * may have lost the shown entry; and pans that walk through such a list. Most tests are tables of
+ * cases run through a single function, so covering a new situation means adding a row.
  */
 #include "practice/LessonCommandRules.h"
 
@@ -129,14 +129,27 @@
         {-0.25, Direction::next},    {-0.15, std::nullopt}, {-0.2, std::nullopt}};
     for (const auto& [share, expected] : cases)
         EXPECT_EQ(panDirection(share * 800, 800), expected) << share;
+    // The share of the width decides and not the distance: the same 200 px turn a page of 400 px and
+    // leave one of 1600 px.
+    struct WidthCase {
+        double translationX, width;
+        std::optional<Direction> expected;
+    };
+    const std::vector<WidthCase> widthCases{
+        {200, 400, Direction::previous}, {200, 1600, std::nullopt},
+        {-200, 400, Direction::next},    {-200, 1600, std::nullopt}, {0, 400, std::nullopt}};
+    for (const WidthCase& c : widthCases)
+        EXPECT_EQ(panDirection(c.translationX, c.width), c.expected) << c.translationX << " of " << c.width;
     // A zero width yields no direction for any pan.
     EXPECT_EQ(panDirection(300, 0), std::nullopt);
+    EXPECT_EQ(panDirection(-300, 0), std::nullopt);
 }
 
 // When the shown identifier is still in the list, its current index wins over a stale
 // lastPosition. When it was removed, lastPosition stands in: next takes whatever now sits there
 // and previous takes the entry before it. For example, {A,C} with B last at 1 gives C for next and
-// A for previous. An identifier never seen and with no position gives nothing.
+// A for previous. An identifier never seen and with no position gives nothing, while one that is
+// still in the list needs no position.
 TEST(LessonCommandRules, NextAndPreviousStopAtTheEndsAndCoverRemovedEntries) {
     const QStringList list{"A", "B", "C"};
     struct Case {
@@ -159,10 +172,47 @@
         {"removed from the end: nothing next", {"A", "B"}, "C", Direction::next, 2, std::nullopt},
         {"removed from the start: nothing before", {"B", "C"}, "A", Direction::previous, 0, std::nullopt},
         {"never seen in the list", list, "Z", Direction::next, std::nullopt, std::nullopt},
+        {"never seen in the list: previous", list, "Z", Direction::previous, std::nullopt, std::nullopt},
+        {"list position wins over a stale one: previous", list, "C", Direction::previous, 0, "B"},
+        {"in the list without a last position: next", list, "B", Direction::next, std::nullopt, "C"},
+        {"in the list without a last position: previous", list, "B", Direction::previous, std::nullopt, "A"},
+        {"removed from the end: previous is the new last", {"A", "B"}, "C", Direction::previous, 2, "B"},
+        {"removed from the start: next is the new first", {"B", "C"}, "A", Direction::next, 0, "B"},
+        {"only entry: nothing next", {"A"}, "A", Direction::next, 0, std::nullopt},
+        {"only entry: nothing before", {"A"}, "A", Direction::previous, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(adjacentIdentifier(c.list, c.shown, c.direction, c.lastPosition), c.expected) << c.what;
 }
 
+// A pan gives the direction and the direction gives the neighbour. The shown entry stays when the
+// pan is too short or there is no neighbour. The list loses B while B is shown.
+TEST(LessonCommandRules, PansWalkThroughAListThatLosesTheShownEntry) {
+    const QStringList full{"A", "B", "C"};
+    const QStringList shortened{"A", "C"};
+    struct Step {
+        const char* what;
+        QStringList list;
+        double translationX;
+        QString expected;
+    };
+    const std::vector<Step> steps{
+        {"a short pan stays", full, -100, "A"},
+        {"on to the second", full, -200, "B"},
+        {"B is gone: on to what took its place", shortened, -200, "C"},
+        {"stays at the end", shortened, -200, "C"},
+        {"back to the entry before B", shortened, 200, "A"},
+        {"stays at the start", shortened, 200, "A"},
+    };
+    QString shown = "A";
+    qsizetype lastPosition = 0;
+    for (const Step& step : steps) {
+        if (const auto direction = panDirection(step.translationX, 800))
+            shown = adjacentIdentifier(step.list, shown, *direction, lastPosition).value_or(shown);
+        lastPosition = step.list.indexOf(shown);
+        EXPECT_EQ(shown, step.expected) << step.what;
+    }
+}
+
 } // namespace
 } // namespace quintavo
